Each traced call carries a number that is meant to be its place in the Host's life, and the journal names the call behind a change by the same number. The trace tests check table, slot, arguments and result, but they never look at that number. If the count skipped unrecorded calls, or a trap took a number, these tests would still pass and a journal entry could point at the wrong call. Please cover the numbering with the trace off, filtered and cleared, for library calls, traps and frame markers, in a new Host, and against the journal.

A TraceCall has a `number` field beside its table, slot, arguments and result. The trace header describes it as the call's number in the Host's life, counted from 1, with 0 for traps and frame markers. The tests compare `names()`, `table_name()`, `slot`, `returned` and `text()`, and none of these depends on the number. The numbering is therefore a documented promise that nothing in this file pins down.

The number matters because the journal relies on it. A journal change made through a host call stores that call's number in `cause.host_call`, and the header says a trace record of the same call has the same number. That is how a reader gets from "this object moved" to "this call moved it". If the two counts drifted apart, the link would still look valid and would name the wrong call.

The likeliest way to break it is to tie the number to what is recorded, for example by numbering a call when its record is made. In a trace that runs from the first call to the last, that gives the same numbers as the proper count. The difference shows only when some calls go unrecorded: while the trace is off, when `start_only` filters them out, or after `clear()`. So those three situations deserve checks more than the plain one does.

`RecordsNothingWhileOff` is a natural place for the first of them. Today it prints "quiet" with the trace off, finds no records and checks the console. I can go on from there: start the trace, print again and look at the first record. The unrecorded `print` makes four calls, so the first recorded one should be number 5. The console check stays ahead of the second `print`, so it still sees one line.

The filtered test gives a concrete comparison. It drops the four calls of `print("left out")`, evaluates a document and then calls `list_get_up`. With a correct count that record has number 5. With a count that advances only for kept records it would have number 1. The present checks look at the kind, the frame, the text and the entry of these two records, so they accept both values. An expectation of `5u` accepts the first and rejects the second.

The same test then calls `clear()` and `start()` and prints "kept". Five calls have been made by then, so the first new record should be number 6. If `clear()` restarted the count, the value would be 1, while the existing check that `host_print` is counted once would still hold. Clearing drops records and is not meant to touch the Host's count, so I want that stated at this point.

For the plain case I check the whole sequence in `RecordsEachCallWithTableSlotNameArgumentsAndResult`. Its five expected names are in call order, so record `i` should have number `i + 1`. A loop over the records says this once and puts the index into the failure message. The size has to be settled before the loop, and the comparison of `names()` just above it does that, since the test records no frame marker.

Library calls go through a different table, so they could easily end up with a count of their own. In the test with the trap, the second `list_get_up` is followed by the lookup of the library entry, which calls `host_find_plugin` and `host_plugin_query`, and then by the library call itself. The library record should therefore be three above that `list_get_up`. I write it relative to `up[1].number`, so the expectation shows where the distance comes from and does not rest on an unexplained absolute value.

Traps and frame markers are the exceptions, and both should read 0. The trap check belongs beside the other checks on `trap`, and the marker check belongs in the filtered test, where `calls[0]` is already known to be a frame. I do not assert whether a trap uses up a number that a later call then misses. The header does not say, and a test should not decide that by accident.

The count belongs to one Host, so a second Host must begin at 1 again. A static counter would pass every check that runs first in a process and then fail according to test order, which is tedious to track down. A small test that creates two Hosts in turn makes that fault direct. Only one Host may be alive at a time, so each one lives for a single pass of a loop, and `SCOPED_TRACE` names the one that failed.

The journal needs its own test. It builds an object, starts the trace and the journal, prints a line, sets the object's world matrix through the service and then makes one more call. The set should be number 5, and the journal's change should have a module cause with the same `host_call`. The surrounding calls matter, because a journal that took the first or the latest number would otherwise agree by luck. I check every change in the journal and do not insist on exactly one, since how many entries a set produces is the journal's own business.

I considered putting all of this into one long numbering test, but the existing tests already set up the off, filtered, cleared and trap states, and a copy of that setup would only repeat them. The two new tests cover what has no home yet. They go before the tests on `CallWords`, so the opening comment's remark about the last two tests stays true, and that comment now mentions the number as well. The expectations come from the documented behaviour, so they should hold for the program as it stands. The one point I would confirm on a first build is that a service called straight from a test gets a module cause, which is probably so because the host receives it through the same table.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host's trace records about calls across the service boundary and how a record
  * prints. Between start and stop, calls made through call<>, library entries and raw slots become
- * TraceCall records with table, slot, arguments and result, and an evaluated pass adds a frame
- * marker. start_only narrows the records to chosen entries. The last two tests compare CallWords,
+ * TraceCall records with table, slot, number, arguments and result, and an evaluated pass adds a
+ * frame marker. The number is a call's place in the Host's life, whether or not the trace records
+ * it. start_only narrows the records to chosen entries. The last two tests compare CallWords,
  * a block the host fills with the latest call once watch_calls is given its address, with the text
  * of the newest trace record.
  */
@@ -34,6 +35,12 @@
   // The text still reaches the console, so the trace is a record beside the service and not a part
   // of it.
   EXPECT_EQ(h.console(), std::vector<std::string>{"quiet"});
+
+  // The four calls of the first print left no record, but they were counted.
+  h.trace().start();
+  print("heard");
+  ASSERT_EQ(h.trace().calls().size(), 4u) << h.trace().report();
+  EXPECT_EQ(h.trace().calls()[0].number, 5u);
 }
 
 // Arguments are recorded as they stand when the call is made. That is why string_set_text prints
@@ -52,6 +59,10 @@
             (std::vector<std::string>{entry::string_init::name, entry::string_set_text::name,
                                       entry::host_print::name, entry::string_free::name,
                                       entry::host_alloc::name}));
+  // The trace ran from the Host's first call, so the numbers follow the records from 1.
+  for (std::size_t i = 0; i < h.trace().calls().size(); ++i) {
+    EXPECT_EQ(h.trace().calls()[i].number, i + 1) << "record " << i;
+  }
   const host::TraceCall& printed = h.trace().calls()[2];
   EXPECT_TRUE(printed.is<entry::host_print>());
   EXPECT_FALSE(printed.is<entry::string_free>());
@@ -119,6 +130,12 @@
   EXPECT_EQ(trap.table_name(), "object services");
   EXPECT_EQ(trap.slot, 1);
   EXPECT_FALSE(trap.returned);
+
+  // A library call shares the count of the service calls. Finding its entry takes two of those,
+  // host_find_plugin and host_plugin_query, so it is the third call after the Ball's list_get_up.
+  EXPECT_EQ(lib.number, up[1].number + 3);
+  // A trap is no call of an entry and has no number.
+  EXPECT_EQ(trap.number, 0u);
 }
 
 // A pass at a whole frame is marked with that frame in all its digits,
@@ -159,6 +176,9 @@
   EXPECT_EQ(calls[0].frame, 50.0);
   EXPECT_EQ(calls[0].text(), "frame 50");
   EXPECT_TRUE(calls[1].is<entry::list_get_up>());
+  // The marker has no number. The four calls that the filter dropped were counted all the same.
+  EXPECT_EQ(calls[0].number, 0u);
+  EXPECT_EQ(calls[1].number, 5u);
   EXPECT_EQ(h.trace().names(), std::vector<std::string>{entry::list_get_up::name});
 
   // start() keeps everything again.
@@ -167,6 +187,46 @@
   h.trace().start();
   print("kept");
   EXPECT_EQ(h.trace().count<entry::host_print>(), 1);
+  // clear() forgets the records and not the count: list_get_up was the fifth call.
+  EXPECT_EQ(h.trace().calls()[0].number, 6u);
+}
+
+// The count belongs to the Host and not to the process.
+TEST(Trace, EachHostNumbersItsCallsFromOne) {
+  for (const char* text : {"first host", "second host"}) {
+    SCOPED_TRACE(text);
+    // One Host is alive at a time, so each lives for one pass of the loop.
+    Host h;
+    h.trace().start();
+    print(text);
+    ASSERT_EQ(h.trace().calls().size(), 4u) << h.trace().report();
+    EXPECT_EQ(h.trace().calls().front().number, 1u);
+    EXPECT_EQ(h.trace().calls().back().number, 4u);
+  }
+}
+
+// The number is what leads from a change in the journal to the record of the call that made it.
+TEST(Trace, AJournalChangeCarriesTheNumberOfItsCall) {
+  Host h;
+  HostDocument* doc = h.scene().new_document();
+  HostObject* a = h.scene().new_object(doc, "Cube");
+  h.trace().start();
+  h.scene().journal().start();
+  // Calls before and after the set, so that neither the first nor the latest number fits it.
+  print("before");
+  Matrix m{{1.5f, -2.0f, 3.25f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  call<entry::object_set_world_matrix>(a, &m, 1);
+  call<entry::list_get_up>(a);
+
+  const std::vector<host::TraceCall> set = h.trace().of<entry::object_set_world_matrix>();
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].number, 5u);
+  ASSERT_FALSE(h.scene().journal().changes().empty());
+  for (const host::Change& change : h.scene().journal().changes()) {
+    EXPECT_EQ(change.node, a);
+    EXPECT_EQ(change.cause.kind, host::CauseKind::module);
+    EXPECT_EQ(change.cause.host_call, set[0].number);
+  }
 }
 
 // The crash watcher's raw words read back as the trace prints the same
